The control tests do not really cover letting go of an input. In the steering test, a pad reading of 0 never reaches the controller, so the case named "pad let go" only runs once the value has already decayed to 0. The throttle test ends each case by putting the car into coast itself. The forwarding test presses keys but never releases one, and it does not read back brake or accelerate. Letting go of the pad mid-decay and letting go of the keys should be checked, and the driver should be shown to forward each key's press and release. Otherwise a stuck input could pass.

The steering table gives each case an analogue value, and the loop hands that value to `setAnalogSteering` only when it is not 0. So 0 stands for two different things: "the test does nothing to the pad in this step" and "the pad reads 0". The loop always takes the first meaning. A case therefore cannot say that the pad goes back to the middle, although that is an ordinary reading, and `CarControl` documents it as the value that lets the keys steer.

The case labelled "pad let go" shows the effect. It follows three steps in which the pad's value decays from 0.75 to 0.5, then 0.25, then 0, and its own analogue entry is 0, so no call is made. What it really checks is the wheels returning from 0.125 to 0.0625 after the pad has run out by itself. That is worth checking, but it is not a release, and a controller that ignored a reading of 0 would pass it.

A concrete input makes the gap clear. Take wheels at 0.125 with 0.5 still left on the pad, and a case that says 0 and expects a release. Under the present condition the setter is skipped, the controller still sees 0.5, its target is 0.25, and the step ends with steering 0.25 and 0.25 left on the pad. Once the 0 is delivered, the same step ends with steering 0.0625 and nothing left on the pad. These are the values a release should give, since the wheels return to half their angle when nothing steers.

The two meanings have to be separated. I use a local constant, `kPadUntouched`, with the value 2.0, for "the test does nothing to the pad in this step", so that 0 becomes a real reading. The value lies outside the pad's range of -1.0 to 1.0, so no sensible case can collide with it. The loop compares against this constant and passes every other value on.

A separate boolean next to the value would also work, but each row already has two booleans for the keys, and a third one followed by a meaningless number is easy to misread. Calling the setter on every step is not an option either: the decay cases depend on the controller keeping its own value between steps, and a 0 would wipe it out. A named constant keeps the columns of the table as they are and makes the intent readable in each row.

The rows that carried 0 in that column now have to say `kPadUntouched`, including the ones where only keys are held. For the key rows a delivered 0 would make no difference, because the pad is already at 0 there, but leaving them would make the table claim a pad release that nobody means. Their expected values stay as they are. I also rename the old "pad let go" row to "pad run out", which is what it covers.

The new release cases continue from where the table ends, with the wheels at -0.125 and the pad at 0. Full left turns the wheels to -0.25 and leaves -0.75 on the pad; letting go then gives -0.125 and 0. If the reading were lost, the wheels would instead go on to -0.375, which is the target for -0.75, with -0.5 left. Full right then takes two steps, to 0 and to 0.125, and letting go with 0.5 left brings the wheels to 0.0625. So both directions are released while there is still something to decay.

One more pair of cases covers the handover from pad to keys. The pad goes full right again, which turns the wheels from 0.0625 to 0.1875, and in the next step it is let go while the left key is held. The key turns the wheels by 0.125, to 0.0625, and the pad stays at 0. I deliberately do not add a case with a key held while the pad still reads something other than 0. Which of the two wins there is not something these tests state, and I would be guessing at the rule.

The throttle test has a related weakness at the end of its loop. It clears the keys and then calls `car->setThrottle(THROTTLE_COAST, false)` itself. That tidies up for the next case, but it also hides what the controller would do with no key held. Running `applyThrottle` after clearing the keys gives the same coasting state through the code under test, and it turns the tidying step into a check for each row, including those that end in reverse or braking.

In that release check I look only at the throttle mode. The mode is what the controller decides, and its documented rule is that it coasts when nothing else matches. When a nitro burn stops after the key comes up is a decision of the car, and the table's own burning column still checks the nitro key against each request. The next case sets its own starting throttle, so probably nothing later depends on the direct call.

The forwarding test presses left, nitro and accelerate. It reads back left and nitro, checks that right is off, and sees accelerate only through the throttle. The brake key does not appear there, and no key is released. `CarDriver` has a separate forwarding line for each setter and getter, so the likely mistake is one line that names the wrong member. I add a test that presses the five keys one at a time and, for each press, reads all five through both the driver and the controller. Only the pressed key may read as down, and after its release it must read as up.

To write that compactly I use a small table of pointers to `CarControl` members. Comparing pointers to virtual members for equality has an unspecified result, so the inner loop does not compare them. It compares the addresses of the table entries, which is well defined. The same pointers work on the `CarController` pointer, because that class derives from `CarControl`, so one table serves both sides.

The existing forwarding test also gets a release through a whole step. After the step with left and accelerate held, the steering is -0.125. With the keys let go, one more step should leave the car coasting with its wheels at -0.0625. The wheels are still off centre at that point, so the `resetSteering` check that follows keeps its meaning. In the clamp test, the pad is set to 0 after 0.5, and adding -0.25 must then give exactly -0.25, which fails if the old 0.5 survives.

The existing expectations all stay, and no game code is involved. The pad cases use angles and pad values that are exact in 16.16, so equality remains the right comparison. The release checks pin down three things: a reading of 0 takes effect at once, releasing the keys coasts from each throttle mode in the table, and each key reaches the controller both down and up.

@@ -41,6 +41,7 @@
 
 // First match wins: accelerate; brake, which reverses from standstill and keeps reversing; nitro
 // alone when the car's nitro is ready; else coast. The nitro key goes along with every request.
+// Each case ends by letting go of the keys, which coasts from whatever mode it reached.
 TEST_F(CarControllerTest, ThrottleTable) {
     struct Case {
         const char* what;
@@ -82,45 +83,59 @@
         EXPECT_EQ(car->getThrottle(), c.mode) << c.what;
         EXPECT_EQ(car->isNitroBurning(), c.burning) << c.what;
         keys(false, false, false);
-        car->setThrottle(THROTTLE_COAST, false);
+        controller->applyThrottle();
+        EXPECT_EQ(car->getThrottle(), THROTTLE_COAST) << c.what << ", let go";
     }
 }
 
 // Keys turn by the turning speed (left first when both are held), the pad's target is reached at
 // that speed while the pad's value decays by the return constant, and nothing lets the wheels
-// return by the coefficient; always within the maximum angle.
+// return by the coefficient; always within the maximum angle. A pad let go reads 0: what it had
+// left to decay is gone at once, and the wheels return or follow the keys in the same step.
 TEST_F(CarControllerTest, SteeringTable) {
+    // No pad input before the step, so the controller keeps its own value; outside the pad's
+    // -1.0 .. 1.0, because 0 is a reading like any other.
+    constexpr double kPadUntouched = 2.0;
     struct Case {
         const char* what;
         bool left, right;
-        double analog;  // set before the step when not 0
+        double analog;  // set before the step (0: the pad is let go) unless kPadUntouched
         double steering, analogAfter;
     };
     const Case cases[] = {
-        {"left", true, false, 0, -0.125, 0},
-        {"left", true, false, 0, -0.25, 0},
-        {"left", true, false, 0, -0.375, 0},
-        {"left", true, false, 0, -0.5, 0},
-        {"left, held to the maximum", true, false, 0, -0.5, 0},
-        {"right", false, true, 0, -0.375, 0},
-        {"both: left wins", true, true, 0, -0.5, 0},
-        {"nothing returns", false, false, 0, -0.25, 0},
-        {"nothing returns", false, false, 0, -0.125, 0},
+        {"left", true, false, kPadUntouched, -0.125, 0},
+        {"left", true, false, kPadUntouched, -0.25, 0},
+        {"left", true, false, kPadUntouched, -0.375, 0},
+        {"left", true, false, kPadUntouched, -0.5, 0},
+        {"left, held to the maximum", true, false, kPadUntouched, -0.5, 0},
+        {"right", false, true, kPadUntouched, -0.375, 0},
+        {"both: left wins", true, true, kPadUntouched, -0.5, 0},
+        {"nothing returns", false, false, kPadUntouched, -0.25, 0},
+        {"nothing returns", false, false, kPadUntouched, -0.125, 0},
         // Full right on the pad: target 0.5, reached by 0.125 a step (from -0.125 first); the pad
         // decays by 0.25 a step.
         {"pad right", false, false, 1.0, 0, 0.75},
-        {"pad right", false, false, 0, 0.125, 0.5},
-        {"pad right", false, false, 0, 0.25, 0.25},
+        {"pad right", false, false, kPadUntouched, 0.125, 0.5},
+        {"pad right", false, false, kPadUntouched, 0.25, 0.25},
         // The target 0.25 x 0.5 = 0.125 now lies behind the wheels: they follow it at once.
-        {"pad right", false, false, 0, 0.125, 0},
-        {"pad let go", false, false, 0, 0.0625, 0},
+        {"pad right", false, false, kPadUntouched, 0.125, 0},
+        {"pad run out", false, false, kPadUntouched, 0.0625, 0},
         // Half left: target -0.25; from 0.0625 the wheels turn by 0.125; the pad decays to -0.25.
         {"pad left", false, false, -0.5, -0.0625, -0.25},
-        {"pad left", false, false, 0, -0.125, 0},
+        {"pad left", false, false, kPadUntouched, -0.125, 0},
+        // Let go with -0.75, then with 0.5 left to decay: the wheels return from where they are.
+        {"pad full left", false, false, -1.0, -0.25, -0.75},
+        {"pad full left, let go", false, false, 0, -0.125, 0},
+        {"pad full right", false, false, 1.0, 0, 0.75},
+        {"pad full right, second step", false, false, kPadUntouched, 0.125, 0.5},
+        {"pad full right, let go", false, false, 0, 0.0625, 0},
+        // Let go while the left key is held: the key steers in that very step.
+        {"pad full right again", false, false, 1.0, 0.1875, 0.75},
+        {"pad let go for the left key", true, false, 0, 0.0625, 0},
     };
     for (const Case& c : cases) {
         keys(false, false, false, c.left, c.right);
-        if (c.analog != 0)
+        if (c.analog != kPadUntouched)
             controller->setAnalogSteering(fx(c.analog));
         controller->applySteering();
         EXPECT_EQ(controller->getSteering(), fx(c.steering)) << c.what;
@@ -141,6 +156,39 @@
     EXPECT_EQ(controller->getAnalogSteering(), fx(-1));
     c->setAnalogSteering(fx(0.5));
     EXPECT_EQ(controller->getAnalogSteering(), fx(0.5));
+    // Let go, the pad sums from the middle again.
+    c->setAnalogSteering(fx(0));
+    EXPECT_EQ(controller->getAnalogSteering(), fx(0));
+    c->addAnalogSteering(fx(-0.25));
+    EXPECT_EQ(controller->getAnalogSteering(), fx(-0.25));
+}
+
+// Each key reaches the controller through the driver as itself alone, both down and up.
+TEST_F(CarControllerTest, DriverForwardsEachKey) {
+    struct Key {
+        const char* what;
+        void (CarControl::*set)(bool);
+        bool (CarControl::*isDown)() const;
+    };
+    const Key all[] = {
+        {"left", &CarControl::setLeft, &CarControl::isLeft},
+        {"right", &CarControl::setRight, &CarControl::isRight},
+        {"brake", &CarControl::setBraking, &CarControl::isBraking},
+        {"accelerate", &CarControl::setAccelerating, &CarControl::isAccelerating},
+        {"nitro", &CarControl::setNitro, &CarControl::isNitro},
+    };
+    CarControl* c = car->getDriver();
+    for (const Key& pressed : all) {
+        (c->*pressed.set)(true);
+        for (const Key& k : all) {
+            const bool down = &k == &pressed;
+            EXPECT_EQ((c->*k.isDown)(), down) << k.what << " with " << pressed.what << " pressed";
+            EXPECT_EQ((controller->*k.isDown)(), down) << k.what << " with " << pressed.what << " pressed";
+        }
+        (c->*pressed.set)(false);
+        EXPECT_FALSE((c->*pressed.isDown)()) << pressed.what << " let go";
+        EXPECT_FALSE((controller->*pressed.isDown)()) << pressed.what << " let go";
+    }
 }
 
 // The driver forwards the keys to its controller and runs it before the car's step.
@@ -156,6 +204,11 @@
     step();
     EXPECT_EQ(car->getThrottle(), THROTTLE_ACCELERATE);
     EXPECT_EQ(car->getSteering(), fx(-0.125));
+    // The keys let go: the next step coasts and the wheels start to return.
+    keys(false, false, false);
+    step();
+    EXPECT_EQ(car->getThrottle(), THROTTLE_COAST);
+    EXPECT_EQ(car->getSteering(), fx(-0.0625));
     c->resetSteering();
     EXPECT_EQ(controller->getSteering(), fx(0));
 }
